When an ID3v2.2 tag goes on in a later version, its pictures need a proper MIME type. Today any format field other than JPG is lowercased and put behind "image/". A picture that is only a link (format "-->") therefore becomes "image/-->", and its address passes for image data. A format field of blanks or zeros gives a meaningless type, and zeros also shift everything after it. Links should stay links. Where the field names no format, JPEG, PNG and GIF images should be recognised from their own data, and anything else should get plain "image/". Named formats should convert as they do now.

PictureWithMimeType takes the three bytes after the encoding byte, puts them in upper case, and knows one special case: JPG becomes image/jpeg. Every other value is lowercased and appended to "image/". That is right for PNG, but it assumes that the three bytes always name an image format. In ID3v2.2 the field can also hold "-->", which says that the picture data is an address, and a careless tagger can leave the field blank or zero.

The link case is the clearest fault. A payload of encoding 0, "-->", picture type 3, an empty description and the text cover.jpg comes out with the MIME type "image/-->". The later versions use "-->" by itself as the MIME type of a linked picture, so a reader no longer recognises the link and takes the nine characters of the address for an image. With the new branch the MIME type is "-->", and the picture type, description and address follow it unchanged.

Zeros do more harm, because the MIME type is a zero-terminated string. Take encoding 0, three zero bytes, picture type 3, an empty description, then FF D8 FF. Now the result is 00, "image/", four zeros, 03, 00, FF D8 FF. A reader ends the MIME type at the first of those four zeros, takes the second as the picture type and the third as the end of the description, so its image begins with 00 03 00. The new code writes 00, "image/jpeg", 00, 03, 00, FF D8 FF, and each field is where it belongs. Three blanks do not shift anything, but they give "image/" followed by three spaces, which no reader can match.

Writing plain "image/" for every unnamed format would repair the layout, but it would discard what the picture itself says. The image data is in the same payload, and JPEG, PNG and GIF all have recognisable first bytes, so four bytes are enough to tell them apart. I leave out formats with weaker signatures, such as the two letters that start a BMP file, because a wrong type is worse than a general one. For those the answer is "image/", which says that it is an image without claiming a kind.

To reach the image I have to skip the description, which starts at index 5, after the encoding, the format and the picture type. WithoutTrailingTerminators already has this search as the lambda terminatorAfter, including the two-byte step for encodings 1 and 2. A second copy could drift from the first, so I move the search into AfterString and the step into CharacterSize, and both functions use them. The loop and its bounds stay the same, so the trimming of text, comment and lyrics frames gives the same results.

The signature is consulted only when the field names nothing. A field that says PNG over JPEG data still becomes image/png, because correcting a stated format is a different decision from filling in a missing one. To decide whether a name is there, I reuse ValidFrameId with a length of 3, which is probably the file's own test for capitals and digits. The format is already in upper case at that point, so a field in lower case still passes. A field with any other character in it, such as a blank after two letters, counts as unnamed and goes to the signature.

Short payloads need some care. Fewer than four bytes are still returned as they are, so CharacterSize always has an encoding byte to read; the text function has its own check for an empty payload. If the description has no terminator, AfterString returns -1, no image bytes are examined, and the type is "image/". An image shorter than its signature ends the same way, since startsWith simply fails.

ParseToWrite serves both the field code and the lyrics store, so the better type reaches both without any change to them. Tests should pin the link, a zero field over JPEG data with the exact output bytes, a blank field over PNG data, and a two-byte description before a GIF. An unknown signature and a missing description terminator should both give "image/", and JPG and PNG should convert as they do now.

@@ -64,6 +64,20 @@
     if (static_cast<quint8>(bytes.at(i)) == 0xff && i + 1 < bytes.size() && bytes.at(i + 1) == '\0') ++i;
   }
   return out;
+}
+
+// The bytes a character takes in a frame's strings, by the encoding byte its contents start with.
+qint64 CharacterSize(const QByteArray& payload) {
+  const int encoding = Byte(payload, 0);
+  return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+// Where the string at `from` of a frame's contents is over, its terminator included; -1 when it has none.
+qint64 AfterString(const QByteArray& payload, qint64 from) {
+  const qint64 unit = CharacterSize(payload);
+  for (qint64 i = from; i + unit <= payload.size(); i += unit)
+    if (payload.at(i) == '\0' && (unit == 1 || payload.at(i + 1) == '\0')) return i + unit;
+  return -1;
 }
 
 QByteArray BigEndianBytes(qint64 v) {
@@ -177,16 +191,10 @@
 // end strings so, where ID3v2.4 reads each zero as the start of one more value.
 QByteArray WithoutTrailingTerminators(const QByteArray& id, const QByteArray& payload) {
   if (payload.isEmpty() || !(id.startsWith('T') || id == "COMM" || id == "USLT")) return payload;
-  const int encoding = Byte(payload, 0);
-  const qint64 unit = encoding == 1 || encoding == 2 ? 2 : 1;
-  const auto terminatorAfter = [&](qint64 from) -> qint64 {
-    for (qint64 i = from; i + unit <= payload.size(); i += unit)
-      if (payload.at(i) == '\0' && (unit == 1 || payload.at(i + 1) == '\0')) return i + unit;
-    return -1;
-  };
+  const qint64 unit = CharacterSize(payload);
   // Where the last string begins: after the description of a user text, comment or lyrics frame.
   qint64 last = id == "COMM" || id == "USLT" ? 4 : 1;
-  if (id == "TXXX" || id == "COMM" || id == "USLT") last = terminatorAfter(last);
+  if (id == "TXXX" || id == "COMM" || id == "USLT") last = AfterString(payload, last);
   if (last < 0) return payload;
   qint64 end = payload.size();
   while (end - unit >= last && (end - last) % unit == 0 && payload.at(end - 1) == '\0' &&
@@ -195,11 +203,30 @@
   return payload.left(end);
 }
 
-// An ID3v2.2 picture's contents with its image format ("PNG", "JPG") as a MIME type.
+// The MIME type an ID3v2.2 picture's image tells by its first bytes; "image/" for an image of another kind.
+QByteArray MimeTypeByImage(const QByteArray& payload) {
+  const qint64 at = AfterString(payload, 5);  // the description, after the encoding, format and picture type
+  const QByteArray start = at < 0 ? QByteArray() : payload.mid(at, 4);
+  if (start.startsWith("\xff\xd8\xff")) return "image/jpeg";
+  if (start.startsWith("\x89PNG")) return "image/png";
+  if (start.startsWith("GIF8")) return "image/gif";
+  return "image/";
+}
+
+// An ID3v2.2 picture's contents with its image format ("PNG", "JPG") as a MIME type. A link to a picture
+// ("-->") stays one; where the field names no format (blanks, zeros), the image itself tells it.
 QByteArray PictureWithMimeType(const QByteArray& payload) {
   if (payload.size() < 4) return payload;
   const QByteArray format = payload.mid(1, 3).toUpper();
-  const QByteArray mime = format == "JPG" ? QByteArray("image/jpeg") : "image/" + format.toLower();
+  QByteArray mime;
+  if (format == "-->")
+    mime = format;
+  else if (format == "JPG")
+    mime = "image/jpeg";
+  else if (ValidFrameId(format, 3))  // capitals and digits, as a format's name is too
+    mime = "image/" + format.toLower();
+  else
+    mime = MimeTypeByImage(payload);
   return payload.left(1) + mime + '\0' + payload.mid(4);
 }
 
